The preview pane of the import dialog shows "Loading..." when nothing is loading. It appears when the dialog opens without a PDF, when the proposed file does not exist, and it stays after a PDF could not be opened or its password prompt was cancelled. The user waits for something that never comes. The pane should say "Loading..." only during a load. Otherwise it should say that no PDF is chosen, which file was not found or not opened, or that the page has no preview. If page 1 has no preview, later pages that have one should still appear.

The preview pane has one message, the lbLoading label with the text "Loading...". It is built as a child of the SbPreview viewport and nothing hides it at that point, so it is there from the first moment the dialog is visible. LoadPdf turns it on again at its start and turns it off near its end. Between those two points there is an early return, and before them there is a case in which LoadPdf never runs.

The case in which LoadPdf never runs is in the TmLoad timeout. The handler calls LoadPdf if the file in EdtFileName exists and has no other branch. With an empty file box nothing happens, and the label from construction goes on claiming that a load is under way. The timer is single-shot, so it does not come back by itself to correct the message.

The early return is the line that tests Thread->OpenPdf. OpenPdf returns false for a file that cannot be opened and for a password prompt that the user dismissed. LoadPdf then returns false at once, while lbLoading is still visible from its first line. The timeout handler ignores that result, so a dialog started with a proposed PDF stays on screen with "Loading..." and a disabled BtnOK.

Two inputs show the effect. With an empty EdtFileName and no proposed file, the pane says "Loading..." indefinitely today; afterwards it says "No PDF has been chosen." and points to the "..." button. With /data/report.pdf present but its password prompt cancelled, the pane also says "Loading..." today; afterwards it shows the path, followed by "was not opened." and the same pointer to the button.

The smallest remedy is to hide lbLoading in both places. That stops the false statement, but it leaves an empty pane beside a disabled OK button, which explains nothing. The pane is the largest area of the dialog and the place where the user expects the document, so it is the right spot to say what is missing and what to do about it.

Another option is to write the other messages into lbLoading itself. I decide against that, because a form's captions can be replaced from the language file after it is built. Once I overwrite the label's text, I would have to remember the translated "Loading..." and restore it before the next load. A second label, lbPreviewNote, leaves lbLoading with its single text and its single meaning.

The class declaration stays as it is, so the second label is not a member. Like the other controls it gets an object name, and ShowPreviewNote finds it under that name in the scroll area. All switching goes through this one function, which takes a TPreviewNote value. The two labels therefore cannot both be visible: lbLoading is visible only for Loading, and the note only when it has text.

A proposed file that does not exist needs its own message. ShowImportDialog stores the proposal in InitialFile but fills EdtFileName only when the file exists, so the box alone cannot tell a missing file from no file. The timeout handler therefore uses the box text if there is any and InitialFile otherwise. An empty result means that nothing was chosen; any other result is reported as not found, with its path.

The handler must not disturb a document that is already open. The form can be shown again, and the file may have disappeared from the disk by then. Today the handler does nothing in that situation and the picture stays. I keep that by setting a note only when opened_ is false, so "was not found" never covers a page that the user is looking at.

Paths can be long, and they may contain no space at which word wrapping could break them. ShowPreviewNote shortens the path in the middle to the width of the label, which is 378 pixels, and puts the full path into the tooltip. The start and the file name normally remain readable. The label is set to plain text, so a file name with angle brackets is not taken for markup.

There is one more way to an empty pane. LoadPdf can succeed although page 1 has no picture, and it enables BtnOK all the same. The present code hides lbLoading there and leaves nothing in its place. At that point I choose the note by previewImage_: a null image gives "There is no preview for this page." together with the remark that the PDF can still be imported, and any other image clears the note. This also covers a preview file that exists but cannot be read as an image.

That note has to go away when another page does have a picture, so ShowPage makes the same choice after it sets the pixmap. ShowPage also keeps the size of ImgPreview on purpose. After a null first picture that size is probably 0 by 0, since FitPreview has nothing to fit, and a good page 2 would then stay invisible. Calling FitPreview only when the label's size is empty repairs this case and leaves the size alone in every other one.

The failure branch sets its note before it returns false, and the returned value is the same as now. On the way through the browse button a false result probably closes the dialog, so the note matters mainly for the load that the timer starts. A later successful load starts with Loading and ends with None or NoPicture, so no old message survives it.

A test should show the form without a file, let the timer run, and expect lbLoading hidden and lbPreviewNote visible with the text for no chosen PDF. A second test should set InitialFile to a missing path and look for that path in the tooltip. A third should cancel the password prompt and expect LoadPdf to return false with lbLoading hidden. After a normal load both labels should be hidden. The case without a first picture is worth a test of its own, which checks that ImgPreview has a non-empty size once page 2 is shown.

@@ -66,6 +66,42 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What the preview pane says when there is no page in it.
+enum class TPreviewNote { None, Loading, NothingChosen, FileMissing, NotOpened, NoPicture };
+
+// The text of a note. None has no text, and Loading has a label of its own, whose text comes from
+// the language file.
+QString PreviewNoteText(TPreviewNote note, const QString& path) {
+  switch (note) {
+    case TPreviewNote::NothingChosen:
+      return QStringLiteral("No PDF has been chosen.\nClick \"...\" to choose one.");
+    case TPreviewNote::FileMissing:
+      return QStringLiteral("%1\nwas not found.\nClick \"...\" to choose another PDF.").arg(path);
+    case TPreviewNote::NotOpened:
+      return QStringLiteral("%1\nwas not opened.\nClick \"...\" to choose another PDF.").arg(path);
+    case TPreviewNote::NoPicture:
+      return QStringLiteral("There is no preview for this page.\nThe PDF can still be imported.");
+    case TPreviewNote::None:
+    case TPreviewNote::Loading:
+      break;
+  }
+  return QString();
+}
+
+// Switches the pane to one note, so that "Loading..." and the other notes never show together.
+void ShowPreviewNote(QScrollArea* pane, QLabel* loading, TPreviewNote note, const QString& path = QString()) {
+  auto* label = pane->findChild<QLabel*>(QStringLiteral("lbPreviewNote"));
+  // A path may have no blank to wrap at, so it is shortened to one line; the tooltip has it whole.
+  const QString shortPath = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+  const QString text = PreviewNoteText(note, shortPath);
+  label->setText(text);
+  label->setToolTip(path);
+  label->setVisible(!text.isEmpty());
+  label->raise();
+  loading->setVisible(note == TPreviewNote::Loading);
+  loading->raise();
 }
 
 }  // namespace
@@ -216,6 +252,17 @@
   lbLoading = Named(new QLabel(QStringLiteral("Loading..."), SbPreview->viewport()), "lbLoading");
   lbLoading->setAlignment(Qt::AlignCenter);
   lbLoading->setGeometry(0, 190, 418, 20);
+  // Shown by LoadPdf, because the dialog may open without a file to load.
+  lbLoading->setVisible(false);
+  // Takes the place of lbLoading whenever the pane is empty for another reason; ShowPreviewNote
+  // finds it by its name.
+  auto* lbPreviewNote = Named(new QLabel(SbPreview->viewport()), "lbPreviewNote");
+  lbPreviewNote->setAlignment(Qt::AlignCenter);
+  // File names are part of the text and must not be read as markup.
+  lbPreviewNote->setTextFormat(Qt::PlainText);
+  lbPreviewNote->setWordWrap(true);
+  lbPreviewNote->setGeometry(20, 140, 378, 120);
+  lbPreviewNote->setVisible(false);
 
   lbPage = Named(new QLabel(QStringLiteral("Page:"), c), "lbPage");
   lbPage->setGeometry(356, 426, 40, 20);
@@ -262,7 +309,15 @@
   TmLoad->setInterval(10);
   TmLoad->setSingleShot(true);
   connect(TmLoad, &QTimer::timeout, this, [this] {
-    if (FileExists(S(EdtFileName->text()))) LoadPdf();
+    if (FileExists(S(EdtFileName->text()))) {
+      LoadPdf();
+    } else if (!opened_) {
+      // A proposed file that does not exist is not in the edit, only in InitialFile. A document
+      // that is already open keeps its preview even if its file has gone.
+      const QString path = EdtFileName->text().isEmpty() ? Q(InitialFile) : EdtFileName->text();
+      ShowPreviewNote(SbPreview, lbLoading,
+                      path.isEmpty() ? TPreviewNote::NothingChosen : TPreviewNote::FileMissing, path);
+    }
   });
 }
 
@@ -370,8 +425,7 @@
 // it returns false with opened_ cleared, so neither ShowPage nor BtnOKClick will act on a document
 // that is not there.
 bool TImportForm::LoadPdf() {
-  lbLoading->setVisible(true);
-  lbLoading->raise();
+  ShowPreviewNote(SbPreview, lbLoading, TPreviewNote::Loading);
   TbPage->setEnabled(false);
   EdtPage->setEnabled(false);
   BtnOK->setEnabled(false);
@@ -383,7 +437,11 @@
   // Cleared before the attempt, so a failed open does not leave the previous document marked as
   // open.
   opened_ = false;
-  if (!Thread->OpenPdf(S(EdtFileName->text()))) return false;
+  if (!Thread->OpenPdf(S(EdtFileName->text()))) {
+    // Also the way out after a cancelled password prompt, so the note speaks of no error.
+    ShowPreviewNote(SbPreview, lbLoading, TPreviewNote::NotOpened, EdtFileName->text());
+    return false;
+  }
   opened_ = true;
   Thread->RenderPreviewPage(platform::FromNativePath(previewFolder_, '\\'), 1, kPreviewDpi);
   // The file is looked up by name after rendering, so PreviewFileOf has to yield the name the
@@ -398,7 +456,8 @@
                                GetLangConstant("LANG_INFO"), platform::MessageButtons::Ok,
                                platform::MessageIcon::Information);
   }
-  lbLoading->setVisible(false);
+  // The picture is null when page 1 left no preview file or one that cannot be read.
+  ShowPreviewNote(SbPreview, lbLoading, previewImage_.isNull() ? TPreviewNote::NoPicture : TPreviewNote::None);
   EdtPage->setEnabled(true);
   BtnOK->setEnabled(true);
   const int count = Thread->PageCount();
@@ -436,7 +495,11 @@
   // If rendering left no file, the previous picture simply stays.
   if (FileExists(file.string())) {
     previewImage_ = QImage(Q(file.string()));
-    ImgPreview->setPixmap(QPixmap::fromImage(previewImage_));  // keeps its size and place
+    ImgPreview->setPixmap(QPixmap::fromImage(previewImage_));
+    // The label keeps its size and place, unless it has no size yet because no earlier page gave a
+    // picture.
+    if (ImgPreview->size().isEmpty()) FitPreview();
+    ShowPreviewNote(SbPreview, lbLoading, previewImage_.isNull() ? TPreviewNote::NoPicture : TPreviewNote::None);
   }
 }
 
